In `HostRequest::toJson()`, the fields that every helper request carries are mixed in with the fields written only when they are set. A maintainer has to read the whole function to learn which keys the helper can always count on. The three list fields also repeat the same array-building loop, differing only in key and source.

Make the always-written keys readable in one place and state the list conversion once. The JSON must stay exactly as it is today, including empty lists, defaults and left-out optional fields.

`HostRequest::toJson()` follows two rules. Some keys are always written, defaults included, and others are written only when their optional holds a value. The code applies both rules correctly, but it interleaves them: `auth_type`, `question` and `db_path` follow two `put` calls, then come more `put` calls, then `root_reasoning_effort` and `prompt_profile`, and so on down to `persona_context_token`. The comment saying that plain fields are always written sits above `question`, although it also covers keys set much further down.

The second awkwardness is the lists. `conversation_messages`, `conversation_artifact_manifests` and `conversation_artifacts` each assign an empty array to a key, take a reference to it, loop over the source and push each element's `toJson()`. The three copies differ only in the key, the variable names and whether an `if` surrounds them. That `if` is the only interesting difference, because it decides whether the key may be missing, and the repeated loops bury it.

I want the function to read as its contract: first one table of what is always there, then the optional fields. `nlohmann::json` suits this well, since a braced list of key and value pairs builds an object, and `HostConversationMessage::toJson()` already returns its two fields that way. So `json` starts as that table instead of as an empty object, and the scattered plain assignments move into it.

Moving assignments around is only safe if key order does not matter. It does not here, because the default `nlohmann::json` object type keeps its keys sorted, so the text it serialises to is independent of insertion order. It would matter for `nlohmann::ordered_json`, but this function builds and returns the plain type. The keys are also all distinct, so no assignment relies on overwriting an earlier one.

The braced form has one trap. The library treats a braced list as an object only when every element is a two-element list whose first element is a string; otherwise it becomes an array. Every row of the table is a string literal key followed by exactly one value, so the rule holds. The row for the manifests holds a JSON array as its second element, which is still one value, even when that array is empty.

For the lists I add a small file-local template, `jsonArray`, which takes a `std::vector` and returns a JSON array of each element's `toJson()` in order. It starts from `nlohmann::json::array()` rather than from a default-constructed value. That matters for an empty vector: a default-constructed `nlohmann::json` is null, and with nothing pushed into it the key would be written as null instead of `[]`. Since the template names `std::vector` itself, I include `<vector>` directly.

I considered teaching the `put` lambda about lists, so that `conversationMessages` and `conversationArtifacts` could go through it as well. It assigns `*value` straight to the key, which works for strings and integers, but a vector of these types would need a separate conversion branch. Two short `if` blocks calling `jsonArray` are easier to follow than a lambda with two behaviours, so `put` stays as it is. Free `to_json` functions for the element types would be another route, but they would belong next to those types in their headers, which is too wide a change for this purpose.

Take a request with `question` set to "Who wrote?", no messages, no artifacts, no manifests and the defaults otherwise. Today it yields `conversation_artifact_manifests` as `[]`, `max_iterations` as 5, `max_tokens` as 500000, `verbose` as false and both persona keys as empty strings, while `conversation_messages` and `conversation_artifacts` are missing. With the table, the same always-written keys come from its rows with the same values, and the two optional lists are still skipped by their `if` blocks.

Now set `conversationMessages` to a present but empty vector. The present code assigns an empty array and the loop body never runs, so the key is `[]`; `jsonArray` returns the same empty array. With one message whose role is "user" and text is "hi", both forms give `[{"role":"user","text":"hi"}]`. The distinction between an empty list and a missing one therefore survives, and I keep the comment that explains it beside the `if`.

The comments need some care. The remark about plain fields moves above the table, where it now describes exactly the rows below it, and it absorbs the note that the manifests key is an empty array when there are none. A short comment before `put` says that what follows is written only when present. Nothing changes for callers: the signature is the same, and the helper receives the same object.

A test should pin the contract rather than the layout. The most useful one compares the whole object for a default request, so that a missing row or an extra null shows up at once. A second case would use an engaged empty message list next to an absent artifact list and expect `[]` for the first and no key for the second. A third, with two messages, would confirm that `jsonArray` keeps their order. All three should hold before and after this refactor, which makes them a good guard for it.

@@ -5,10 +5,26 @@
  */
 #include "engine/host_request.h"
 
+#include <vector>
+
 #include "engine/host_json.h"
 #include "platform/text.h"
 
 namespace vask {
+
+namespace {
+
+// Each element's toJson() as a JSON array, in order; [] when there are no elements.
+template <typename Element>
+nlohmann::json jsonArray(const std::vector<Element>& elements) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& element : elements) {
+        array.push_back(element.toJson());
+    }
+    return array;
+}
+
+}  // namespace
 
 nlohmann::json HostConversationMessage::toJson() const {
     return {{"role", role}, {"text", text}};
@@ -30,7 +46,24 @@
 }
 
 nlohmann::json HostRequest::toJson() const {
-    nlohmann::json json = nlohmann::json::object();
+    // Always written, defaults included, for example max_iterations 5, max_tokens 500000, and the
+    // persona endpoint and token even when empty. conversation_artifact_manifests is an empty
+    // array when there are no manifests.
+    nlohmann::json json = {
+        {"auth_type", rawValue(authType)},
+        {"question", question},
+        {"db_path", dbPath},
+        {"root_reasoning_effort", rootReasoningEffort},
+        {"prompt_profile", promptProfile},
+        {"max_iterations", maxIterations},
+        {"max_tokens", maxTokens},
+        {"verbose", verbose},
+        {"conversation_artifact_manifests", jsonArray(conversationArtifactManifests)},
+        {"file_access_enabled", fileAccessEnabled},
+        {"persona_context_endpoint", personaContextEndpoint},
+        {"persona_context_token", personaContextToken},
+    };
+    // Everything below is written only when present.
     const auto put = [&json](const char* key, const auto& value) {
         if (value) {
             json[key] = *value;
@@ -38,45 +71,20 @@
     };
     put("api_key", apiKey);
     put("customer_token", customerToken);
-    json["auth_type"] = rawValue(authType);
-    // Plain fields are always written, defaults included, for example max_iterations 5, max_tokens
-    // 500000, and the persona endpoint and token even when empty.
-    json["question"] = question;
-    json["db_path"] = dbPath;
     put("contacts_db_path", contactsDbPath);
     put("memory_db_path", memoryDbPath);
     put("root_model", rootModel);
     put("subcall_model", subcallModel);
-    json["root_reasoning_effort"] = rootReasoningEffort;
-    json["prompt_profile"] = promptProfile;
     put("max_depth", maxDepth);
     put("max_calls", maxCalls);
-    json["max_iterations"] = maxIterations;
-    json["max_tokens"] = maxTokens;
     put("max_output_chars", maxOutputChars);
-    json["verbose"] = verbose;
     // A present but empty message list is still written as []; only a missing one is left out.
     if (conversationMessages) {
-        auto& list = json["conversation_messages"] = nlohmann::json::array();
-        for (const auto& message : *conversationMessages) {
-            list.push_back(message.toJson());
-        }
-    }
-    // Unlike the optional lists, this key is always present, as an empty array when there are no
-    // manifests.
-    auto& manifests = json["conversation_artifact_manifests"] = nlohmann::json::array();
-    for (const auto& manifest : conversationArtifactManifests) {
-        manifests.push_back(manifest.toJson());
+        json["conversation_messages"] = jsonArray(*conversationMessages);
     }
     if (conversationArtifacts) {
-        auto& list = json["conversation_artifacts"] = nlohmann::json::array();
-        for (const auto& artifact : *conversationArtifacts) {
-            list.push_back(artifact.toJson());
-        }
+        json["conversation_artifacts"] = jsonArray(*conversationArtifacts);
     }
-    json["file_access_enabled"] = fileAccessEnabled;
-    json["persona_context_endpoint"] = personaContextEndpoint;
-    json["persona_context_token"] = personaContextToken;
     return json;
 }
 
